The sensor peer tests accept a listing that contains the expected rows, whatever else it contains. If ipmitool printed a sensor that the scenario removed, printed a fifth one, or printed the rows in another order, the checks on its sensor listings would still pass. The same holds for FreeIPMI's sensor listing with thresholds. These `sdr list`, `sdr type` and threshold listings should be compared as complete, ordered lists. We also want a case where default sensors get new readings just below and just above their upper non-critical threshold, seen through both peers.

These tests exist to show that two independent tools see the same sensors as the simulator's sensor list. For a listing, that means three things: each expected sensor is there, no other sensor is there, and the rows come in repository order. The present checks establish only the first of these.

The cause is `expectLines`. It loops over the expected strings and calls `out.find(line)` for each, so it asks only whether the text occurs somewhere in the output. That suits output such as `sensor get`, where a test picks a few fields out of many. It is too weak for a table of sensors, because a surplus row satisfies every search just as well as its absence does.

Take the changed-list scenario as an example. The `sdr type temperature` check there expects CPU1 at 80 degrees and CPU3 at 33 degrees with status `unc`. Suppose ipmitool also printed `Baseboard Temp   | 04h | ok  | 66.1 | 30 degrees C`, although that sensor was removed. Both expected strings would still be found and the check would pass. The `sensors.find("Baseboard")` assertion further down looks only at FreeIPMI's text, so it would not help on the ipmitool side.

The same check says nothing about Inlet and CPU2. The scenario's FreeIPMI threshold check names sensors at record IDs 2 and 4, and nothing verifies that records 1 and 3 keep their default readings of 24 and 47. If applying a scenario disturbed a sensor that it does not mention, neither of the two listing checks in that test would notice.

I want a second helper, `expectTable`, next to `expectLines`. It takes the output, a mark that identifies a sensor row, and the full list of expected rows. It collects the lines that contain the mark, requires their number to equal the number of expected rows, and then matches them pairwise. Any surplus, missing or reordered sensor row then fails.

I considered making `expectLines` itself strict, but its callers do not all pass tables. The `sensor get` checks deliberately name only some fields, and the `dcmi sensors` checks use entries that span several lines. A strict rule would break those uses or force them to spell out text that they have no interest in. Two helpers with clear purposes are simpler than one helper with a mode.

Another option is to compare the whole output with `EXPECT_EQ`. The sensor listings may carry headings or notices that depend on the tool's version, and FreeIPMI probably prints a heading row above its table. Filtering by a mark keeps such text out of the comparison. For ipmitool the mark is ` degrees C`, which occurs in each of its temperature rows. For FreeIPMI it is `| Temperature |`, the type column with its separators.

Within a row I keep the substring comparison instead of full equality. The scenario check on CPU1 stops after the unit column today, and trailing text or spaces at the end of a row is a matter for the tool. For expected entries that fit on one line, the new comparison is at least as strict as the old one, because the text must now occur in the row at its own position. No existing expectation is lost.

The count needs `ASSERT_EQ` and the row comparison needs `EXPECT_NE`. If the counts differ, pairing by index would produce misleading follow-on failures or read past the end of the shorter vector, so the helper has to stop there. The assertion returns only from the helper, and the rest of the test body continues. Each failure message carries the complete output, as `expectLines` does now.

For the default repository the expected rows do not change. The four rows of `sdr list`, the four of `sdr type temperature` and the four of the FreeIPMI threshold listing are already complete, so only the way of comparing them changes. With an invented fifth row, the present check passes, while the new one reports a count of 5 against 4. With CPU2 printed before CPU1, the present check also passes, while the new one fails on the second and third rows.

In the changed-list scenario the expected rows have to grow to the full four. Inlet stays at 24 and CPU2 at 47, CPU1 reads 80, and CPU3 reads 33 with its warning. In the FreeIPMI table the longest remaining name is ten characters, so `Inlet Temp` needs no padding and the CPU names keep two spaces before the separator, as the present CPU1 and CPU3 rows do. I leave the existing `Baseboard` assertion in place, since it also covers text outside the table.

The threshold case is the other gap. The only row with a warning status in the present listings is CPU3, a sensor with thresholds from the scenario. I want the same behaviour pinned for sensors of the default repository, close to the limit. Reading `"22"` is hex for 34 degrees, one below Inlet's 35, and `"56"` is 86 degrees, one above CPU2's 85 and still below its upper critical 90. Inlet should stay `ok`, and CPU2 should show `nc` in `sdr list` and `unc` in `sdr type temperature`.

That test should also look at the details around the status. `sensor get` on CPU2 should give 86 degrees with thresholds 85 and 90 unchanged, and the DCMI listing should carry the same reading with `nc` under record ID 3. FreeIPMI should print 86.00 with `At or Above (>=) Upper Non-Critical Threshold`, the wording it already uses for CPU3. I stay off exact equality with the threshold, and off the critical and lower ones, because the present listings give no expected status text for them.

Apart from the helper, the only supporting change is the `<sstream>` header, which `std::istringstream` needs to split the output into lines. The peer runners in `PeerTools.h` already take arbitrary commands and return the whole standard output, so they need nothing. The row order I rely on is repository order, which both tools probably follow because they walk the records one after another. That is also the order in which the expected rows are already written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
     for (const std::string& line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
 
+  // For a sensor listing: rows must account for every line of out that contains mark, in the
+  // printed order, so an extra, missing or reordered sensor fails. The mark is a text that each
+  // sensor row has and the headings lack; a row may be just a part of its line.
+  void expectTable(const std::string& out, const std::string& mark, const std::vector<std::string>& rows) {
+    std::vector<std::string> printed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(mark) != std::string::npos) printed.push_back(line);
+    }
+    // With another number of rows the pairs below would not belong together, so stop here.
+    ASSERT_EQ(printed.size(), rows.size()) << out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NE(printed[i].find(rows[i]), std::string::npos) << rows[i] << "\n" << out;
+    }
+  }
+
   // dir is declared before sim, so sim is destroyed first and the folder holding its scenario
   // outlives it.
   e2e::TempDir dir;
@@ -83,16 +100,18 @@
                                           "Free Space                          : 2048 bytes",
                                           "SDR Repository Update Support       : non-modal",
                                           "Reserve SDR repository supported    : yes"});
-  expectLines(ipmitool({"sdr", "list"}), {"Inlet Temp       | 24 degrees C      | ok",
-                                          "CPU1 Temp        | 45 degrees C      | ok",
-                                          "CPU2 Temp        | 47 degrees C      | ok",
-                                          "Baseboard Temp   | 30 degrees C      | ok"});
+  expectTable(ipmitool({"sdr", "list"}), " degrees C",
+              {"Inlet Temp       | 24 degrees C      | ok",
+               "CPU1 Temp        | 45 degrees C      | ok",
+               "CPU2 Temp        | 47 degrees C      | ok",
+               "Baseboard Temp   | 30 degrees C      | ok"});
   // The fourth column is entity.instance in decimal: 64.1 is entity 40h instance 1, and 65.1 and
   // 65.2 are the two instances of entity 41h that DCMI discovery groups as CPU.
-  expectLines(ipmitool({"sdr", "type", "temperature"}), {"Inlet Temp       | 01h | ok  | 64.1 | 24 degrees C",
-                                                         "CPU1 Temp        | 02h | ok  | 65.1 | 45 degrees C",
-                                                         "CPU2 Temp        | 03h | ok  | 65.2 | 47 degrees C",
-                                                         "Baseboard Temp   | 04h | ok  | 66.1 | 30 degrees C"});
+  expectTable(ipmitool({"sdr", "type", "temperature"}), " degrees C",
+              {"Inlet Temp       | 01h | ok  | 64.1 | 24 degrees C",
+               "CPU1 Temp        | 02h | ok  | 65.1 | 45 degrees C",
+               "CPU2 Temp        | 03h | ok  | 65.2 | 47 degrees C",
+               "Baseboard Temp   | 04h | ok  | 66.1 | 30 degrees C"});
   // All six Inlet thresholds are readable and print in ipmitool's order, lower non-recoverable
   // first: 1, 3, 5, then 35, 40, 45.
   expectLines(ipmitool({"sensor", "get", "Inlet Temp"}), {"Sensor ID              : Inlet Temp (0x1)",
@@ -131,7 +150,7 @@
   // FreeIPMI's threshold columns run lower non-recoverable, critical, non-critical, then upper
   // non-critical, critical, non-recoverable; the CPU and Baseboard records show N/A for every
   // lower one.
-  expectLines(freeIpmi("ipmi-sensors", {"--output-sensor-thresholds"}),
+  expectTable(freeIpmi("ipmi-sensors", {"--output-sensor-thresholds"}), "| Temperature |",
               {"1  | Inlet Temp     | Temperature | 24.00      | C     | 1.00       | 3.00       | 5.00       | 35.00      "
                "| 40.00      | 45.00      | 'OK'",
                "2  | CPU1 Temp      | Temperature | 45.00      | C     | N/A        | N/A        | N/A        | 85.00      "
@@ -168,18 +187,24 @@
       {"number": "10", "entity": "41", "instance": 3, "name": "CPU3 Temp", "reading": "21",
        "thresholds": "38 00 00 00 20 30 40"}]}})");
   // CPU3 at 33 degrees is at or above its upper non-critical 32, so ipmitool shows unc; CPU1 now
-  // reads 80.
-  expectLines(ipmitool({"sdr", "type", "temperature"}), {"CPU1 Temp        | 02h | ok  | 65.1 | 80 degrees C",
-                                                         "CPU3 Temp        | 10h | unc | 65.3 | 33 degrees C"});
+  // reads 80. Inlet and CPU2 keep their default readings, and Baseboard has no row.
+  expectTable(ipmitool({"sdr", "type", "temperature"}), " degrees C",
+              {"Inlet Temp       | 01h | ok  | 64.1 | 24 degrees C",
+               "CPU1 Temp        | 02h | ok  | 65.1 | 80 degrees C",
+               "CPU2 Temp        | 03h | ok  | 65.2 | 47 degrees C",
+               "CPU3 Temp        | 10h | unc | 65.3 | 33 degrees C"});
   std::string dcmi = ipmitool({"dcmi", "sensors"});
   // The dcmi listing of the same state shows nc; removing sensor 4 leaves the Baseboard group at
   // zero.
   expectLines(dcmi, {"CPU: 3 temperature sensors found:", "Record ID 0x0004: CPU3 Temp        | 33 degrees C      | nc",
                      "Baseboard: 0 temperature sensor found:"});
   std::string sensors = freeIpmi("ipmi-sensors", {"--output-sensor-thresholds"});
-  expectLines(sensors, {"2  | CPU1 Temp  | Temperature | 80.00      | C",
-                        "4  | CPU3 Temp  | Temperature | 33.00      | C     | N/A        | N/A        | N/A        | "
-                        "32.00      | 48.00      | 64.00      | 'At or Above (>=) Upper Non-Critical Threshold'"});
+  expectTable(sensors, "| Temperature |",
+              {"1  | Inlet Temp | Temperature | 24.00      | C",
+               "2  | CPU1 Temp  | Temperature | 80.00      | C",
+               "3  | CPU2 Temp  | Temperature | 47.00      | C",
+               "4  | CPU3 Temp  | Temperature | 33.00      | C     | N/A        | N/A        | N/A        | "
+               "32.00      | 48.00      | 64.00      | 'At or Above (>=) Upper Non-Critical Threshold'"});
   // The removed sensor is gone from FreeIPMI's listing too, not just hidden from one view.
   EXPECT_EQ(sensors.find("Baseboard"), std::string::npos) << sensors;
   // The Baseboard header still prints, with no IDs under it; the CPU group gains record 4.
@@ -188,4 +213,37 @@
             "Baseboard temperature SDR Record IDs\n");
 }
 
+// New readings for two sensors of the default repository, one just below its upper non-critical
+// threshold and one just above: both peers flag the second and leave the first at ok.
+TEST_F(SensorPeers, BothPeersFlagADefaultSensorAboveItsUpperNonCriticalThreshold) {
+  REQUIRE_SENSOR_PEERS();
+  // "22" is 34 degrees, one below Inlet's upper non-critical 35; "56" is 86, one above CPU2's 85
+  // and still below its upper critical 90.
+  start(R"({"sdr": {"sensors": [
+      {"number": 1, "reading": "22"},
+      {"number": 3, "reading": "56"}]}})");
+  expectTable(ipmitool({"sdr", "list"}), " degrees C",
+              {"Inlet Temp       | 34 degrees C      | ok",
+               "CPU1 Temp        | 45 degrees C      | ok",
+               "CPU2 Temp        | 86 degrees C      | nc",
+               "Baseboard Temp   | 30 degrees C      | ok"});
+  expectTable(ipmitool({"sdr", "type", "temperature"}), " degrees C",
+              {"Inlet Temp       | 01h | ok  | 64.1 | 34 degrees C",
+               "CPU1 Temp        | 02h | ok  | 65.1 | 45 degrees C",
+               "CPU2 Temp        | 03h | unc | 65.2 | 86 degrees C",
+               "Baseboard Temp   | 04h | ok  | 66.1 | 30 degrees C"});
+  // The new reading leaves CPU2's thresholds as they were.
+  expectLines(ipmitool({"sensor", "get", "CPU2 Temp"}), {" Sensor Reading        : 86 (+/- 0) degrees C",
+                                                        " Upper Non-Critical    : 85.000",
+                                                        " Upper Critical        : 90.000"});
+  expectLines(ipmitool({"dcmi", "sensors"}), {"Record ID 0x0003: CPU2 Temp        | 86 degrees C      | nc"});
+  expectTable(freeIpmi("ipmi-sensors", {"--output-sensor-thresholds"}), "| Temperature |",
+              {"1  | Inlet Temp     | Temperature | 34.00      | C     | 1.00       | 3.00       | 5.00       | 35.00      "
+               "| 40.00      | 45.00      | 'OK'",
+               "2  | CPU1 Temp      | Temperature | 45.00      | C",
+               "3  | CPU2 Temp      | Temperature | 86.00      | C     | N/A        | N/A        | N/A        | 85.00      "
+               "| 90.00      | 95.00      | 'At or Above (>=) Upper Non-Critical Threshold'",
+               "4  | Baseboard Temp | Temperature | 30.00      | C"});
+}
+
 }  // namespace
